The remote-shape tests leave gaps around the count of repeats. They check presses cut off inside the last copy, but not the same presses with that copy complete and its lead-out short or missing, which should still count. Dish Network is tried with one code and one cut, a lost NECx lead-in mark with a single repeat, and the Sony one-mark test checks neither protocol nor repeats. Cover these cases, keeping today's checks. A signal that fails to decode should also not stop the remaining cases from running, so that one regression shows its full extent.

The four positive checks in these tests ask the same question: does a distorted press still read as the protocol, the parameters and the number of complete repeats it was made from? Each test spells the question out by hand, and the answers have drifted apart. The cut-copy, Dish Network and NECx tests compare `def->name`, `params` and `repeats`, while the Sony test compares only `params`.

The Sony omission matters because `Params` is only an array of values, with no trace of the protocol. A decoder that chose another protocol with the same D and F values would pass, and so would one that lost a repeat frame. The request already holds the expected repeat count, since `RenderRequest` renders exactly `request.repeats` repeat frames, so comparing it costs nothing.

The larger gap is on the other side of the cut-off rule. `Decode` is documented to look first for a protocol that explains the whole signal, and only then for one that explains it but for a cut last copy, which `repeats` leaves out. It also documents that a space ending the signal counts for nothing. The present test exercises the second rule on its own, and every expectation in it is `request.repeats - 1`.

A decoder that became too eager to call the last copy cut would satisfy that test. The natural way to go wrong is to treat a short or missing lead-out as a cut, because a recording usually stops somewhere in that final space. The counterpart therefore belongs beside it: the same presses with every mark present, first with the rendered lead-out, then with a final space of 500 µs, then ending on the last mark. All three must give the full `request.repeats`.

The RCA press shows the difference. It asks for one repeat and keeps 2 + 2 * 12, that is 26, durations of the second copy. The present test expects 0 repeats from it, and that stays. In the new test the same request keeps its whole second copy, and the expectation is 1 with the full lead-out, with the 500 µs space and with no final space. Today nothing in this test asks for that 1.

I want both tests to draw on one list of presses, because the contrast only means something when the protocols are the same. The list is a local constant of the cut test now, so I turn it into a small function that returns a reference to a static vector. The entries keep their order, their comments and their `kept` values. The new test simply ignores `kept`.

A separate list of complete presses would be the alternative, but it would copy the requests and could fall behind when somebody adds a protocol to the first one. Folding the complete variants into the existing loop would work too, yet the test name says that the press is cut off, and a failure would then be harder to place. A second test with its own name states the second rule plainly.

For the shared question I add `ExpectDecodes`, which takes the signal, the request words, the expected repeats, a context string and an optional carrier. It parses the words for the parameters and compares the protocol name with `words[0]`, so the name check keeps the literal strength it has in the cut test. The carrier defaults to 0, which `Decode` reads as unknown, and the Dish Network test goes on passing 56000.

There is a useful side effect in where the fatal assertion sits. `ASSERT_TRUE(decoded)` in the body of a test returns from the whole test, so the first unreadable signal hides all later cases of its loop. Inside a void helper it returns from the helper alone, and the loop goes on. It still guards the dereferences after it, which `EXPECT_TRUE` would not do. `SCOPED_TRACE` puts the context on each failure, so the streamed messages are no longer needed.

The Dish Network test builds four copies of 36 durations each, so 144 in all. At present it cuts them in one place, 36 + 18 = 54 durations, and expects 0 repeats. That is the case where only the first frame survives, so it cannot tell a decoder that counts the complete copies from one that falls back to a bare frame. Cutting after one, two and three complete copies keeps 54, 90 and 126 durations and has to give 0, 1 and 2 repeats.

I also run that test for a second code, D=3 S=2 F=1, next to D=0 S=8 F=21. The first code has a zero device, so a decoder that dropped the device field would agree with it by accident. I leave the missing first lead-in on the four-copy press. A lone frame without a lead-in is a different question, and I have no documented answer to pin down for it.

The NECx test is named for the copies after the damaged frame, but it sends exactly one. I let it run with one, two and three repeats for both `NECx1` and `Samsung32`, since further copies can only confirm what the first one tells. The final check, that a single NECx1 frame without its lead-in mark is refused, stays as it is. I do not add the same refusal for `Samsung32`, because its behaviour there would have to be checked in the decoder first.

Some edges deserve care. The 500 µs space must replace the last duration and not be appended, because two neighbouring spaces would depend on how the decoder merges them. `Rendered` promises that the last duration is a space, so assigning to `signal.back()` and then calling `pop_back()` is safe. In the Sony loop the scaling is applied to the final space as well, and that does no harm, because a space at the end counts for nothing.

Nothing outside the tests has to change. The new expectations follow from what `Decode` promises about final spaces and cut copies, and from distorted presses that these tests already require it to read. The comment at the top of the file should name the new shape, a last copy that lacks only its lead-out, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Presses as real remotes and receivers shape them, where a protocol's definition says
-// otherwise: a last copy cut off part-way, Dish Network with a lead-in before every copy, an
+// otherwise: a last copy cut off part-way or lacking only its lead-out, Dish Network with a
+// lead-in before every copy, an
 // NECx lead-in mark the receiver lost, Sony one-marks well short of nominal. Each is made from
 // the nominal rendering the way the remote or receiver departs from it.
 #include <gtest/gtest.h>
@@ -23,13 +24,25 @@
     return Render(*request.def, request.params, request.repeats);
 }
 
+// The signal reads as the protocol and parameters of the request it was made from, with this
+// many repeats. A signal that does not decode ends this check, not the test that makes it.
+void ExpectDecodes(const Durations& signal, const std::vector<std::string>& words, int repeats,
+                   const std::string& context, std::uint32_t carrierHz = 0) {
+    SCOPED_TRACE(context);
+    const auto decoded = Decode(signal, carrierHz);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->def->name, words[0]);
+    EXPECT_EQ(decoded->params, Request(words).params);
+    EXPECT_EQ(decoded->repeats, repeats);
+}
+
 struct CutCase {
     std::vector<std::string> request;  // as irtool render takes it
     std::size_t kept;                  // durations of the last copy that were sent
 };
 
-TEST(RemoteShapes, APressCutOffInItsLastCopyDecodesFromTheCompleteOnes) {
-    const std::vector<CutCase> cases = {
+const std::vector<CutCase>& CutCases() {
+    static const std::vector<CutCase> cases = {
         // RCA's timing at 38 kHz: a 24-bit frame, then the lead-in and 12 bits of a second copy.
         {{"RCA", "D=5", "F=60", "--repeats", "1"}, 2 + 2 * 12},
         // The mark of a ditto.
@@ -45,7 +58,11 @@
         // In the echo of the second frame.
         {{"Sharp", "D=1", "F=2", "--repeats", "1"}, 40},
     };
-    for (const CutCase& cut : cases) {
+    return cases;
+}
+
+TEST(RemoteShapes, APressCutOffInItsLastCopyDecodesFromTheCompleteOnes) {
+    for (const CutCase& cut : CutCases()) {
         const ProtocolRequest request = Request(cut.request);
         const Rendered sent = RenderRequest(request);
         Durations signal(sent.durations.begin(),
@@ -58,12 +75,23 @@
                 last = last * 2 / 5;
             }
             const std::string context = cut.request[0] + (markCut ? ", its last mark cut" : "");
-            const auto decoded = Decode(signal);
-            ASSERT_TRUE(decoded) << context;
-            EXPECT_EQ(decoded->def->name, cut.request[0]) << context;
-            EXPECT_EQ(decoded->params, request.params) << context;
-            EXPECT_EQ(decoded->repeats, request.repeats - 1) << context;
+            ExpectDecodes(signal, cut.request, request.repeats - 1, context);
         }
+    }
+}
+
+// The same presses with every mark of the last copy sent: it counts, however little of its
+// lead-out was recorded.
+TEST(RemoteShapes, ALastCopyThatLacksOnlyItsLeadOutStillCounts) {
+    for (const CutCase& press : CutCases()) {
+        const std::string& protocol = press.request[0];
+        const ProtocolRequest request = Request(press.request);
+        Durations signal = RenderRequest(request).durations;
+        ExpectDecodes(signal, press.request, request.repeats, protocol + ", whole");
+        signal.back() = -500;
+        ExpectDecodes(signal, press.request, request.repeats, protocol + ", short lead-out");
+        signal.pop_back();
+        ExpectDecodes(signal, press.request, request.repeats, protocol + ", no lead-out");
     }
 }
 
@@ -83,19 +111,22 @@
 }
 
 TEST(RemoteShapes, DishNetworkWithALeadInBeforeEveryCopy) {
-    const Params params = Request({"Dish_Network", "D=0", "S=8", "F=21"}).params;
-    const Durations press = SatellitePress(params, 4);
-    for (const auto& [what, signal, repeats] : std::vector<std::tuple<const char*, Durations, int>>{
-             {"four copies", press, 3},
-             {"without the first lead-in", Durations(press.begin() + 2, press.end()), 3},
-             // 36 durations a copy: the lead-in and eight bits of the second.
-             {"cut in its second copy", Durations(press.begin(), press.begin() + 36 + 18), 0},
-         }) {
-        const auto decoded = Decode(signal, 56000);
-        ASSERT_TRUE(decoded) << what;
-        EXPECT_EQ(decoded->def->name, "Dish_Network") << what;
-        EXPECT_EQ(decoded->params, params) << what;
-        EXPECT_EQ(decoded->repeats, repeats) << what;
+    const std::vector<std::vector<std::string>> codes = {
+        {"Dish_Network", "D=0", "S=8", "F=21"},
+        {"Dish_Network", "D=3", "S=2", "F=1"},
+    };
+    for (const std::vector<std::string>& words : codes) {
+        const std::string code = words[1] + " " + words[2] + " " + words[3];
+        const Durations press = SatellitePress(Request(words).params, 4);
+        ExpectDecodes(press, words, 3, code + ", four copies", 56000);
+        ExpectDecodes(Durations(press.begin() + 2, press.end()), words, 3,
+                      code + ", without the first lead-in", 56000);
+        // 36 durations a copy: the complete ones, then the lead-in and eight bits of the next.
+        for (int complete = 1; complete < 4; ++complete) {
+            ExpectDecodes(Durations(press.begin(), press.begin() + 36 * complete + 18), words,
+                          complete - 1, code + ", cut after copy " + std::to_string(complete),
+                          56000);
+        }
     }
 }
 
@@ -107,12 +138,13 @@
         return signal;
     };
     for (const char* protocol : {"NECx1", "Samsung32"}) {
-        const std::vector<std::string> words = {protocol, "D=7", "S=7", "F=2", "--repeats", "1"};
-        const auto decoded = Decode(withLostLeadInMark(words));
-        ASSERT_TRUE(decoded) << protocol;
-        EXPECT_EQ(decoded->def->name, protocol);
-        EXPECT_EQ(decoded->params, Request(words).params) << protocol;
-        EXPECT_EQ(decoded->repeats, 1) << protocol;
+        for (const int repeats : {1, 2, 3}) {
+            const std::string count = std::to_string(repeats);
+            const std::vector<std::string> words = {protocol, "D=7",       "S=7",
+                                                    "F=2",    "--repeats", count};
+            ExpectDecodes(withLostLeadInMark(words), words, repeats,
+                          protocol + (", repeats " + count));
+        }
     }
     // A frame alone reads as NEC1 as well as NECx1 once its lead-in mark is gone.
     EXPECT_FALSE(Decode(withLostLeadInMark({"NECx1", "D=7", "S=7", "F=2", "--repeats", "0"})));
@@ -132,9 +164,8 @@
                 // 58 µs off a mark, onto a space (negative).
                 d = static_cast<std::int32_t>(std::lround(d * 0.97)) - 58;
             }
-            const auto decoded = Decode(signal);
-            ASSERT_TRUE(decoded) << device << " " << function;
-            EXPECT_EQ(decoded->params, request.params) << device << " " << function;
+            ExpectDecodes(signal, {"Sony12", device, function}, request.repeats,
+                          std::string(device) + " " + function);
         }
     }
 }
